A sleeping dynamic body stays asleep when setFreeze releases one of its locked axes, so a crate held in mid-air by a position lock keeps hanging there after the lock is gone. Releasing a position or rotation lock should wake the body. Calls that release no axis should not wake it.

setFreeze looks up the body, overwrites freezePosition and freezeRotation with the new locks, and passes them to Bullet through applyFactors. None of this touches the activation state. The header says that a sleeping body costs no simulation until it is touched, moved or pushed, so new factors on a sleeping body have no visible effect until something else disturbs it. The rest of the function probably deals only with velocities and gravity, which does not wake a body either.

The need shows up most clearly with a dynamic body in mid-air whose y position is locked. The lock factor on y is 0, so gravity cannot move it, and it can fall asleep. If setFreeze is then called with two empty AxisLock values, the present lines store the locks and the body keeps hanging. With the new lines, y goes from locked to free, the body is activated, and the next 0.02 s step gives it about -0.196 m/s under the default gravity of -9.81 m/s² with no linear drag.

The simplest answer would be to activate the body on every call, but a caller that reapplies the same locks each frame would then keep it awake for good. I therefore compare the old locks with the new ones and wake the body only when an axis that was locked becomes free. Going from only x locked to only y locked counts, because x is released. Going from no locks to y locked does not, since a body at rest gains no new way to move. The comparison has to run before the stored locks are overwritten, and one small helper next to lockFactor serves both position and rotation.

Only dynamic bodies are woken, because static and kinematic bodies do not respond to forces and their activation state should be left alone. A test should put a y-locked body to sleep in mid-air, release the lock, and check that isSleeping is false and that the body falls after some steps. It should also check that repeating the same locks, or adding one, leaves a sleeping body asleep, and that releasing only a rotation lock wakes it.

@@ -45,6 +45,12 @@
     if (isFinite(v)) return true;
     log::error(std::string("PhysicsWorld.") + std::string(what) + ": non-finite vector ignored");
     return false;
+}
+
+// True when an axis locked in `before` is free in `after`. Locking more axes, or the same ones
+// again, releases nothing; going from x locked to y locked releases x.
+bool releasesAxis(AxisLock before, AxisLock after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
 }
 
 // Bullet multiplies forces and impulses by this factor per axis, so 0 locks and 1 leaves free: a
@@ -863,6 +869,13 @@
 void PhysicsWorld::setFreeze(BodyId id, AxisLock position, AxisLock rotation) {
     Body* body = impl_->findForChange(id, "setFreeze");
     if (!body) return;
+    // A lock may be all that held the body still, and a sleeping body would not notice that it is
+    // gone: one hanging in mid-air by a lock on y would never fall. Only a release wakes it, so
+    // setting the same locks every frame does not keep it from sleeping. The old locks are compared
+    // here, before they are overwritten.
+    const bool released = releasesAxis(body->freezePosition, position) ||
+                          releasesAxis(body->freezeRotation, rotation);
+    if (released && body->isDynamic()) body->rigid->activate(true);
     body->freezePosition = position;
     body->freezeRotation = rotation;
     impl_->applyFactors(*body);
